The property command tests look at the character that runs the script and at no one else. If setting a position, taking a target or turning toward it also changed another character's record, these tests would still pass. I want the plain assignments, the relative move, the approach, target setting and the turn toward the target to be tested with a second character in the world, and to fail when any other character's record changes. Two characters of one kind should also be shown to move independently. The existing expectations must stay as they are.

The tests here run a compiled body for one character and then read fields of that same character. The turn test, for example, runs slot c and then compares characters[c].angle with the expected angle. Nothing afterwards looks at the target's record, although the target is a real character in the same table and the handler has its index at hand.

That leaves a whole kind of mistake untested. A handler that writes the right value to the running character and also writes through target, parent or child passes each of these checks. The plain assignments test is the clearest case, because it runs fourteen commands and then reads only ch, which is characters[c].

Take the first turn case: the target is 100 pixels below, the starting angle is 0 and the limit is 30. The present lines expect 30 in the turner and stop there. If the command also stored 30 in the target's angle, the test would stay green. With the new lines the target starts with angle 1234, the whole table is copied before the frame, and a target angle of 30 afterwards makes its record differ from the copy, so the test fails and names the slot.

The direct fix would be a few more EXPECT lines per test, reading the neighbour's pos_x, hp, angle and so on. I don't want that, because it checks only the fields someone remembered to list, and it repeats itself in each test. The character record is a flat struct of exactly 64 four-byte words with its padding bytes declared, so comparing whole records with memcmp is both complete and safe. There is no hidden padding that could hold stray bytes.

So I turn the PropertyCommands alias into a small fixture class derived from ScriptWorld. The suite name stays the same, and SetUp, Spawn, Run and the other helpers are inherited. The class adds one helper that runs a frame and compares all slots except the running one, and one helper that makes an idle character with recognisable values.

I give the checking helper its own name, RunAlone, rather than hiding Run. RunOnce in the base class calls the base Run, which is not virtual, so a hiding version would take effect in some tests and silently not in others. With a separate name, each call says whether the other records are being checked.

The comparison covers free slots as well as live ones. That costs nothing extra to write, and it matters for the missing and dead target test: the dead slot has state 0 but still has a record, and a turn command that failed to check the state might write there. The copy is 1000 records of 256 bytes, about 256 KB, so I keep it in a static array and not on the stack. The tests run their frames one after another, so sharing that array is harmless.

The links next and prev are part of the record, and they change when a character is created. This causes no false failure, because the copy is made inside RunAlone, after all characters of the case exist. The bodies that use it neither create nor remove characters, so the links have no reason to move during the frame.

A byte comparison has one blind spot: a stray write of a value that is already there changes nothing. If the neighbour held -1 in target, a stray -1 from the target command would go unseen. That is why SpawnMarked gives its character values that these bodies do not write, such as 999 for target, 79 for hp and 1234 for angle. Direction and group can hold only two values, so I set them to 0, because the assignments body leaves 1 in both.

In the plain assignments test I make the marked character the target, parent and child of the running one. Those three indices are the likeliest routes to a wrong record, and all of them now lead to a character whose fields differ from the assigned values. The body and the expectations on ch remain exactly the same. The only difference in the set-up is that compiling, spawning and running become separate steps, so that the relations can be set before the frame.

In the target test the live slot becomes a marked character, and the cases keep their before and after values. The marked character's status cells hold 60, so the command's argument ステータス[0] has to come from the running character to give the expected results. In the turn test the marked character is placed at the same coordinates as today, since its position decides the result. The turn should depend on positions, the turner's facing and the limit, so the target's own angle of 1234 should not affect the expected values.

The relative move and the approach deserve a different set-up, because their result depends on where the character already is. I add a test for each in which two characters of one kind take their frames in turn. For the move by (100, -200) hundredths, the first starts at (10, 20) and reaches (11, 18) and then (12, 16), while the second starts at (300, 400) and reaches (301, 398) and then (302, 396). A position shared between the two by mistake would show at once.

For the approach toward x = 100 with 50 as the last argument, one character starts at 0 and the other at 200. They reach 50 and 150 after the first frame, and 75 and 125 after the second. The second character comes from the far side of the goal, so the remaining distance is negative for it, which the one-character approach does not exercise. I keep y at 0 for both, since the aim is separation between characters and not a new rule for the vertical axis.

All of these expectations rest on behaviour the tests already rely on: a loop with a wait of 1 does one step per frame, and the commands act on cur_char. What still has to be checked by running the suite is that no handler touches another record on purpose. I expect none does, because these commands set properties of their own character, while writing to a chosen character is the job of パラメータ設定 and パラメータ増減.

@@ -7,7 +7,49 @@
 
 namespace {
 
-using PropertyCommands = ScriptWorld;
+// The command world with a watch on the rest of the character table: a property command writes to
+// no character but the one whose task runs it.
+class PropertyCommands : public ScriptWorld {
+ protected:
+  // One frame of c's tasks; fails for every other slot, live or free, whose record changed.
+  static void RunAlone(int32_t c) {
+    static Character before[kMaxCharacters];
+    std::memcpy(before, characters, sizeof before);
+    Run(c);
+    for (int32_t i = 0; i < kMaxCharacters; ++i) {
+      if (i == c) continue;
+      EXPECT_EQ(std::memcmp(&characters[i], &before[i], sizeof before[i]), 0)
+          << "running slot " << c << " changed slot " << i;
+    }
+  }
+
+  // An idle character whose fields hold values that the scripts run beside it do not write, so
+  // that a stray write to it shows in RunAlone.
+  static int32_t SpawnMarked(float x = -321.0f, float y = 654.0f) {
+    const int32_t c = SpawnIdle(x, y);
+    if (c < 0) return c;
+    Character& ch = characters[c];
+    ch.vel_x = 8.5f;
+    ch.vel_y = -9.5f;
+    ch.gravity = 71;
+    ch.angle = 1234;
+    ch.speed = 72;
+    ch.image_kind = 73;
+    ch.blend_mode = 74;
+    ch.draw_offset_x = 75;
+    ch.draw_offset_y = 76;
+    ch.half_width = 77;
+    ch.half_height = 78;
+    ch.hp = 79;
+    ch.max_hp = 80;
+    ch.damage = 81;
+    ch.direction = 0;  // the scripts leave 1 here and in group
+    ch.group = 0;
+    ch.target = 999;
+    for (int32_t& cell : ch.status) cell = 60;
+    return c;
+  }
+};
 
 // The arguments are hundredths of a pixel, so 150 and -50 move (10, 20) by 1.5 and -0.5, to (11.5,
 // 19.5).
@@ -30,13 +72,49 @@
   }
 }
 
+// Two characters of one kind take their frames in turn; each moves by (1, -2) a frame from its
+// own position.
+TEST_F(PropertyCommands, MovePosKeepsTwoCharactersApart) {
+  const int kind = CompileBody("#loopstart 2\n座標移動(100, -200)\n待機 1\n#loopend");
+  const int32_t a = Spawn(kind, 10.0f, 20.0f);
+  const int32_t b = Spawn(kind, 300.0f, 400.0f);
+  for (int frame = 1; frame <= 2; ++frame) {
+    RunAlone(a);
+    RunAlone(b);
+    EXPECT_FLOAT_EQ(characters[a].pos_x, 10.0f + 1.0f * frame);
+    EXPECT_FLOAT_EQ(characters[a].pos_y, 20.0f - 2.0f * frame);
+    EXPECT_FLOAT_EQ(characters[b].pos_x, 300.0f + 1.0f * frame);
+    EXPECT_FLOAT_EQ(characters[b].pos_y, 400.0f - 2.0f * frame);
+  }
+}
+
+// The two start on either side of x = 100 and each halves its own remaining distance.
+TEST_F(PropertyCommands, ApproachPosKeepsTwoCharactersApart) {
+  const int kind = CompileBody("#loopstart 2\n座標に近づける(100, 0, 50)\n待機 1\n#loopend");
+  const int32_t a = Spawn(kind, 0.0f, 0.0f);
+  const int32_t b = Spawn(kind, 200.0f, 0.0f);
+  const float expected[][2] = {{50.0f, 150.0f}, {75.0f, 125.0f}};
+  for (const auto& x : expected) {
+    RunAlone(a);
+    RunAlone(b);
+    EXPECT_FLOAT_EQ(characters[a].pos_x, x[0]);
+    EXPECT_FLOAT_EQ(characters[b].pos_x, x[1]);
+  }
+}
+
 // One body sets every field in a single frame; the values are chosen so that none matches a
-// field's start-up value.
+// field's start-up value. The character's target, parent and child is a marked one, which must
+// come out of the frame unchanged.
 TEST_F(PropertyCommands, PlainAssignmentsReachTheirFields) {
-  const int32_t c = RunOnce(
+  const int32_t c = Spawn(CompileBody(
       "座標設定(-5, 7)\nHP設定(30)\n最大HP設定(-1)\nダメージ設定(4)\n移動力設定(2, -3)\n"
       "速度設定(250)\n角度設定(4000)\n向き設定(2)\nサイズ設定(12, 14)\n重力値設定(35)\n"
-      "画像ID設定(12)\n表示オフセット設定(-2, 6)\nブレンド設定(3)\n所属設定(1)");
+      "画像ID設定(12)\n表示オフセット設定(-2, 6)\nブレンド設定(3)\n所属設定(1)"));
+  const int32_t other = SpawnMarked();
+  characters[c].target = other;
+  characters[c].parent = other;
+  characters[c].child = other;
+  RunAlone(c);
   const Character& ch = characters[c];
   EXPECT_FLOAT_EQ(ch.pos_x, -5.0f);
   EXPECT_FLOAT_EQ(ch.pos_y, 7.0f);
@@ -125,7 +203,7 @@
 // A slot handle of -1 clears the target, and the unused in-range slot 700 also clears it; 1000 and
 // -2 are refused and leave the earlier target in place.
 TEST_F(PropertyCommands, TargetMustBeALiveSlot) {
-  const int32_t live = SpawnIdle();
+  const int32_t live = SpawnMarked();
   const int kind = CompileBody("ターゲット設定(ステータス[0])");
   struct {
     int32_t given, before, after;
@@ -135,7 +213,7 @@
     const int32_t c = Spawn(kind);
     characters[c].status[0] = k.given;
     characters[c].target = k.before;
-    Run(c);
+    RunAlone(c);
     EXPECT_EQ(characters[c].target, k.after) << k.given;
   }
 }
@@ -164,12 +242,12 @@
   const int kind = CompileBody("ターゲットへ角度を調整(ステータス[0])");
   for (const TurnCase& k : cases) {
     const int32_t c = Spawn(kind, 200.0f, 200.0f);
-    const int32_t t = SpawnIdle(200.0f + k.target_x, 200.0f + k.target_y);
+    const int32_t t = SpawnMarked(200.0f + k.target_x, 200.0f + k.target_y);
     characters[c].target = t;
     characters[c].direction = k.direction;
     characters[c].angle = k.angle;
     characters[c].status[0] = k.limit;
-    Run(c);
+    RunAlone(c);  // the target itself must not turn
     EXPECT_EQ(characters[c].angle, k.expected_angle)
         << k.target_x << "," << k.target_y << " dir " << int(k.direction) << " limit " << k.limit;
   }
@@ -188,7 +266,7 @@
     const int32_t c = Spawn(kind);
     characters[c].target = target;
     characters[c].angle = 5;
-    Run(c);
+    RunAlone(c);  // nor is the dead slot's record written
     EXPECT_EQ(characters[c].angle, 5) << target;
   }
 }
